While an alert is open, repainting the overlay blends the dimming colour over all of the area to be redrawn. This includes the middle of the alert box, which the box then paints over. That blending is wasted whenever something redraws in or behind the box. The overlay should skip the dimming that the box's opaque interior hides, and the picture on screen should stay exactly the same.

paintEvent ignores its event and calls fillRect on the whole rect() with QColor(0, 0, 0, 100). Qt clips the painter to the dirty region, so a small update does not touch the full window, but every dirty pixel still gets an alpha blend. Both the overlay and the box are probably seen by Qt as non-opaque widgets, so a redraw inside the box also repaints the overlay beneath it. The box then draws its own background over the result. The same waste occurs when something in the window behind the box changes.

The obvious shortcut would be to mark m_box with Qt::WA_OpaquePaintEvent and let Qt subtract it. That would be wrong here, because View paints inside a rounded outline. Its corners let the dimmed window show through, and Qt would stop painting beneath them. I therefore work out the hidden part myself. It is a cross made of two rectangles, inset by two pixels at the straight edges and by just over cornerRadius() at the corners. This relies on the box having an opaque background colour, which I take to be the case and which belongs among the things to check.

The box's position inside the overlay is set in relayout(), so that is the place to derive the region to dim and store it in m_dimmed. paintEvent then only tests whether m_dimmed intersects the event's region and returns before creating a QPainter if it does not. Otherwise it fills the rectangles of m_dimmed and lets Qt's clip cut them. I prefer this to filling the rectangles of event->region() directly, because with a fractional display scale the clip may be rounded outwards, and a strip at its edge could then stay undimmed. The rectangles of a QRegion do not overlap, so no pixel is dimmed twice.

Take the window of 320 by 480 with a box 200 high at (20, 140), which is 280 wide. A full repaint blends 153600 pixels today. The cross covers 53612 of them, so 99988 remain. A dirty rectangle of 200 by 40 at (60, 200) lies wholly inside the box: it costs 8000 blended pixels today and none afterwards. A strip of 280 by 44 along the bottom of the box goes from 12320 pixels to 970, which are the rim and the two rounded corners.

A very low box can make the second rectangle empty, so I build each one as a QRegion, where an empty rectangle simply adds nothing. In a window smaller than the box, subtracting from rect() handles the overhang. A test should grab the overlay before and after a resize and compare pixels beside the box, in its rounded corners and along its edges with those of a plain full fill. The dimming must follow the box to its new position, with no undimmed gap where the box used to be.

@@ -101,7 +101,17 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint inside the box, such as a button going down, reaches this layer too, but the
+        // box hides all of it there.
+        if (!m_dimmed.intersects(event->region()))
+            return;
+        // Qt clips the painter to what is to be repainted. The parts do not overlap, so nothing is
+        // dimmed twice.
+        QPainter painter(this);
+        for (const QRect& part : m_dimmed)
+            painter.fillRect(part, QColor(0, 0, 0, 100));
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         // A tap beside an action sheet dismisses it; an alert needs a button.
@@ -132,12 +142,26 @@
         // A box 200 high in a window of 320 by 480 lands at (20, 140).
         View::setFrame(
             m_box, QRectF((size.width() - boxWidth) / 2, (size.height() - m_height) / 2, boxWidth, m_height));
+        m_dimmed = QRegion(rect()).subtracted(boxInterior());
         // Raised once, when shown: raising on every resize would turn stacked
         // alerts over, as the newest overlay's filter runs first.
     }
 
+    // The part of the overlay that the box's opaque background hides: a cross that leaves out the
+    // rounded corners and a thin rim, where the dimmed window may still show through.
+    QRegion boxInterior() const {
+        const int rim = 2;
+        const int corner = int(m_box->cornerRadius()) + 1;
+        const QRect box = m_box->geometry();
+        const QRegion upright(box.adjusted(corner, rim, -corner, -rim));
+        const QRegion across(box.adjusted(rim, corner, -rim, -corner));
+        return upright.united(across);
+    }
+
     Alert m_alert;
     View* m_box;
+    // What paintEvent() fills: the overlay without the box's interior.
+    QRegion m_dimmed;
     qreal m_height = 0;
     bool m_done = false;
 };
